`Session::open` sets up the diagnostic log last, after the profile store is opened and installed. If the log file cannot be written, the run is refused, but a profile that did not exist before has already been created. Error lines logged while the components are registered or the profile is opened are also missing from `errorLines()`, `firstError()` and the log output. Once the engine exists, the log should cover the rest of the setup, and an unwritable log file should leave the profile untouched. If both files are bad, reporting the log file is fine.

`Session::open` builds the engine, registers the component types, opens the profile store, hands it to the engine, sets the ad replies, and only then deals with the log. The sink and the error listener both belong to that last step. Anything the engine's log receives before it has no sink from this function and no listener, so it is neither written out nor counted.

That order causes two faults. The first is the refusal path: `openSinkFile` can fail, and `open` then returns null, but by that time `SqliteProfileStore::open` has already run. That function creates the profile and its folder when they do not exist, so a run that never starts can still leave a new profile on disk. The second is that the session promises a count of the error lines the log gets, while the count really starts after the setup steps most likely to touch files.

Take a `logFile` of `missing/run.log`, where the folder `missing` does not exist, and a `profilePath` of `fresh.db`, which does not exist either. Under the present order `fresh.db` is created first, and then `open` returns null with `cannot write the log file missing/run.log`. With the log handled first, the result and the text are the same, but the profile store is never opened, so `fresh.db` does not appear.

For the counter, suppose one error line is logged during `e.setProfile` and another during play. At present `errors_` ends at 1 and `firstError_` holds the line from play, which points whoever reads it at the wrong event. With the listener already in place, `errors_` ends at 2 and `firstError_` holds the line from the setup, because the listener keeps the text only when the old count is 0. I do not know that setup logs an error in an ordinary run, and probably it does not, so counts for healthy sessions should stay as they are.

The earliest possible place is directly after `Engine& e = *s->engine_;`, because the log record is owned by the engine. Lines written by the engine's own constructor therefore stay outside the count. I could instead test whether the log file is writable before opening the profile and leave the rest where it is, but that would open the file twice and do nothing for the uncounted errors. Moving the sink alone would likewise leave the counter wrong, so the sink and the listener move together.

Installing the listener early has one consequence for the profile failure path. The listener holds a plain pointer to the session, and when `SqliteProfileStore::open` fails, the session is torn down inside `open`. Today no listener is installed at that point. I keep it that way by clearing the listener before returning null, since nobody can read the counters of a session that is never handed out. The log failure path needs no such step, because it returns before the listener is set.

Two smaller differences follow from the new order. If both the log file and the profile are unusable, `error` now names the log file, where it named the profile before. If only the profile is bad, the log file has already been opened when the run is refused, so it may exist afterwards; that seems right, since it can hold whatever was logged about the failure. The `quiet` option still skips only the sink, and the thresholds stay at `Warning` for stderr and `Info` for a file. The opening comment describes the old order, so it has to change too.

A test should pass an unwritable log path together with a profile path that does not exist, then check that `open` returns null, that `error` is the log file message, and that no profile file was created. A second one should open a valid session with `quiet` set, log one error, and expect `errorLines()` to be 1 and `firstError()` to be that line. A third should pass a file that is not a profile and expect null with an error about it. Pinning down the setup errors themselves needs a setup step that logs an error on demand, and whether one is easy to provoke still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine that a bot or monkey run plays on and watches it from outside. `Session::open`
- * registers the component types, then installs the profile store, the ad replies and the log,
- * giving back null with `error` filled in if the profile or log file cannot be opened. Two
- * counters feed the monkey's checks: commits that wrote something, and error lines in the log.
+ * sets up the log first, then registers the component types and installs the profile store and
+ * the ad replies, giving back null with `error` filled in if the log or profile file cannot be
+ * opened. Two counters feed the monkey's checks: commits that wrote something, and error lines
+ * in the log.
  */
 #include "app/autoplay/session.h"
 
@@ -78,26 +79,9 @@
   cfg.wallClockStart = ticksFromCivil(2026, 1, 1, 12, 0, 0);
   s->engine_ = std::make_unique<Engine>(cfg);
   Engine& e = *s->engine_;
-  registerEngineComponents(e.registry());
-  registerGameComponents(e.registry());
-  e.setWallClock(cfg.wallClockStart);
 
-  std::unique_ptr<CommittingProfileStore> store;
-  if (options.profilePath.empty()) {
-    store = std::make_unique<MemoryProfileStore>();
-  } else {
-    s->profileFile_ = options.profilePath;
-    store = SqliteProfileStore::open(s->profileFile_, error);
-    if (!store) return nullptr;
-  }
-  e.setProfile(std::make_unique<WatchedStore>(std::move(store), s->commits_));
-
-  RecordingAds& ads = e.adsService();
-  // All ad kinds are ready from the start, so play never waits for one to load.
-  for (AdKind k : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}) ads.setReady(k, true);
-  ads.setRewardedWatched(true);
-  ads.setRewardedReportsAtOnce(true);
-
+  // The log comes before the other steps, so that it hears their lines and a log file that
+  // cannot be written refuses the run before a profile is created.
   // `quiet` only drops the output; the listener below still counts errors.
   if (!options.quiet) {
     if (options.logFile.empty()) {
@@ -116,6 +100,31 @@
     // is a view.
     if (self->errors_++ == 0) self->firstError_ = std::string(line);
   };
+
+  registerEngineComponents(e.registry());
+  registerGameComponents(e.registry());
+  e.setWallClock(cfg.wallClockStart);
+
+  std::unique_ptr<CommittingProfileStore> store;
+  if (options.profilePath.empty()) {
+    store = std::make_unique<MemoryProfileStore>();
+  } else {
+    s->profileFile_ = options.profilePath;
+    store = SqliteProfileStore::open(s->profileFile_, error);
+    if (!store) {
+      // The session goes away here, and the listener points to it.
+      e.logRecord().listener = nullptr;
+      return nullptr;
+    }
+  }
+  e.setProfile(std::make_unique<WatchedStore>(std::move(store), s->commits_));
+
+  RecordingAds& ads = e.adsService();
+  // All ad kinds are ready from the start, so play never waits for one to load.
+  for (AdKind k : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}) ads.setReady(k, true);
+  ads.setRewardedWatched(true);
+  ads.setRewardedReportsAtOnce(true);
+
   return s;
 }
 
